The SysTick tests leave gaps around the repeating count and the exception. The exception is checked at one clock rate and only with TICKINT set, so a model that raised it with TICKINT clear, or at the wrong tick under a divided core clock, would still pass. COUNTFLAG is not checked again after a read has cleared it, and very short and very long reload values are not covered. Please cover these cases, and also check the counter and COUNTFLAG when the handler is reached. Firmware timing depends on this behaviour. Existing checks must stay.

The exception test sets a reload value of 499, clears the counter, writes 3 to SYST_CSR and expects SysTick_Handler at t0 + 500 with exception number 15. That pins the tick for one configuration. It says nothing about what happens when TICKINT is clear, and it does not look at the counter or COUNTFLAG on arrival, although its name ties the exception to the step to zero. A model that raised the exception whenever the count reached zero, ignoring TICKINT, would satisfy it.

The counting test has a similar gap after the firmware read of SYST_CSR. It confirms that the read clears COUNTFLAG and then stops the counter straight away. A model that set the flag on the first step to zero and never again would therefore get through. Letting the same count run on is the cheapest way to close this, because the flag is already clear and the counter is still enabled at that point.

The period there is 100 cycles, so the next step to zero is due at t0 + 200. At t0 + 199 I expect the counter to be 1 and COUNTFLAG still clear, and at t0 + 200 I expect 0 and the flag set. I then run on to t0 + 250, where the counter should be 50. That last step is not only another sample: the lines that follow stop the counter and check that it holds its value, and holding at 50 is a stronger check than holding at 0, which a stopped counter could also show because it had been cleared.

The new cases all need the same setup: stop, set the reload value, clear, enable, and note the tick. The exception test already spells most of this out by hand, so I put it in a fixture helper, start, and use it there too. It stops the counter first so that one test can start a second count with a different reload value. A second helper, count_at, runs to a tick and reads the counter, which keeps sequences of samples readable. Naming the ENABLE and TICKINT bits also makes the difference between the two exception cases obvious, where the present code writes a bare 3 with a comment.

With TICKINT clear, I start a count with a reload value of 499 and ask run_to_symbol for SysTick_Handler within 2'000 ticks. The expected answer is false. On its own that could also mean that the counter never ran, so I check COUNTFLAG afterwards: it must be set, which shows that the count did reach zero while no handler was entered. With both bits set, the same reload value still gives the handler at t0 + 500, and there the counter must read 0 and COUNTFLAG must be set.

For the divided clock I set four ticks per instruction before starting. The same reload value of 499 takes 500 core cycles, so the handler is due at t0 + 2000 instead of t0 + 500. The budget of 10'000 ticks leaves ample room for that. An exception scheduled in oscillator ticks without the scale would arrive at t0 + 500 and fail the equality, even if the counter register itself were scaled correctly. That makes this case worth having separately from a check of the counter.

For the reload values I take the two ends that have a plain meaning. A reload value of 1 gives a period of two cycles, so the counter reads 1, 0, 1, 0 at t0 + 1 to t0 + 4, which catches an off-by-one in the reload quickly. The longest value is 0x00FFFFFF, since the counter has 24 bits. It must read back whole after the first cycle, and after 1000 cycles it must be 999 lower, which is 0x00FFFC18. I do not run that count to its end, because it would cost about 16.8 million ticks and add little. I also leave out a reload value of 0, because nothing here settles what the model does with it.

I considered checking a second exception one period after the first, since the count repeats. That depends on SysTick_Handler in the probe program returning, which still has to be checked; if it loops, run_to_symbol would probably find the same label again at once and the tick would mean nothing. The second period is therefore checked through the counter and COUNTFLAG, which do not depend on the handler.

The helpers use only the register access and timing calls of the machine. Both poke and peek go through memory access that does not execute instructions, so I expect the tick returned by start to be the one at which the counter was enabled. The refused byte read of SYST_CVR at the end of the exception test stays as it is, and so do the checks for the handler's tick and exception number.

@@ -7,6 +7,7 @@
 
 constexpr std::uint32_t kCsr = 0xE000E010, kRvr = 0xE000E014, kCvr = 0xE000E018;
 constexpr std::uint32_t kCalib = 0xE000E01C;
+constexpr std::uint32_t kEnable = 1u << 0, kTickint = 1u << 1;
 constexpr std::uint32_t kCountFlag = 1u << 16;
 
 // The tests set and check registers through peek and poke from outside the core. call_function is
@@ -23,6 +24,20 @@
   void poke(std::uint32_t address, std::uint32_t value) {
     // On failure this leaves poke, not the test that called it.
     ASSERT_TRUE(machine.write_memory(address, &value, 4));
+  }
+  // Starts a fresh count and returns the tick of the start. The counter holds `reload` one core
+  // cycle later and reaches 0 after reload + 1 cycles.
+  Tick start(std::uint32_t reload, std::uint32_t control) {
+    poke(kCsr, 0);
+    poke(kRvr, reload);
+    poke(kCvr, 0);
+    poke(kCsr, control);
+    return machine.now();
+  }
+  // Runs to the tick `when`, which must not have passed yet, and reads the counter there.
+  std::uint32_t count_at(Tick when) {
+    machine.run_until(when);
+    return peek(kCvr);
   }
 };
 
@@ -53,6 +68,13 @@
   EXPECT_EQ(read.trace[0].peripheral, "SysTick");
   EXPECT_EQ(read.trace[0].reg, "SYST_CSR");
   EXPECT_FALSE(peek(kCsr) & kCountFlag) << "a read of SYST_CSR clears COUNTFLAG";
+  // The second period ends 100 cycles after the first and sets the flag anew.
+  EXPECT_EQ(count_at(t0 + 199), 1u);
+  EXPECT_FALSE(peek(kCsr) & kCountFlag);
+  EXPECT_EQ(count_at(t0 + 200), 0u);
+  EXPECT_TRUE(peek(kCsr) & kCountFlag) << "every step to zero sets COUNTFLAG";
+  // Stop in the middle of a period, so that the value held below is not 0.
+  EXPECT_EQ(count_at(t0 + 250), 50u);
   // Stopped, the counter holds; a slower core clock stretches every count.
   poke(kCsr, 0);
   const std::uint32_t held = peek(kCvr);
@@ -72,16 +94,41 @@
 
 TEST_F(SysTickTest, TickintPendsTheExceptionAtTheStepToZero) {
   // One cycle loads 499 and 499 more count down to zero, hence the handler at t0 + 500.
-  poke(kRvr, 499);
-  poke(kCvr, 0);
-  const Tick t0 = machine.now();
-  poke(kCsr, 3);  // ENABLE, TICKINT
+  const Tick t0 = start(499, kEnable | kTickint);
   ASSERT_TRUE(run_to_symbol(machine, "SysTick_Handler", 10'000));
   EXPECT_EQ(machine.now(), t0 + 500);
   EXPECT_EQ(machine.reg(16) & 0x1FF, 15u);
+  EXPECT_EQ(peek(kCvr), 0u);
+  EXPECT_TRUE(peek(kCsr) & kCountFlag);
   // Only words answer.
   EXPECT_THROW(call_function(machine, "read8", {kCvr}), std::runtime_error);
 }
 
+TEST_F(SysTickTest, WithoutTickintTheStepToZeroPendsNothing) {
+  start(499, kEnable);
+  EXPECT_FALSE(run_to_symbol(machine, "SysTick_Handler", 2'000));
+  EXPECT_TRUE(peek(kCsr) & kCountFlag) << "the count did reach zero";
+}
+
+TEST_F(SysTickTest, ADividedCoreClockDelaysTheException) {
+  machine.set_ticks_per_instruction(4);
+  const Tick t0 = start(499, kEnable | kTickint);
+  ASSERT_TRUE(run_to_symbol(machine, "SysTick_Handler", 10'000));
+  EXPECT_EQ(machine.now(), t0 + 4 * 500);
+}
+
+TEST_F(SysTickTest, CountsWithTheShortestAndTheLongestReload) {
+  // A reload of 1 gives a period of 2 cycles.
+  const Tick t0 = start(1, kEnable);
+  EXPECT_EQ(count_at(t0 + 1), 1u);
+  EXPECT_EQ(count_at(t0 + 2), 0u);
+  EXPECT_EQ(count_at(t0 + 3), 1u);
+  EXPECT_EQ(count_at(t0 + 4), 0u);
+  // The counter has 24 bits.
+  const Tick t1 = start(0x00FFFFFF, kEnable);
+  EXPECT_EQ(count_at(t1 + 1), 0x00FFFFFFu);
+  EXPECT_EQ(count_at(t1 + 1000), 0x00FFFFFFu - 999);
+}
+
 }  // namespace
 }  // namespace velmor::testing
